The mod menu GPU test presses an entry only as part of a drag, and it never looks at the details panel. Cover a plain click on an entry, which must select it without reordering, and check that the panel names the selected mod after the click and after the drag.

Once the list is known to be drawn, the test goes straight to dragging the first entry. It then checks the order, `second`, `first`, `third`, and that `get_selected_index()` is 1. Two things stay open. A press and release without movement, the most common use of an entry, is not exercised here. The details panel could also go on naming the wrong mod after the drag, and these checks would still pass because they read only the list and the index.

I click the third entry before the drag, inside the same test, because the menu is already open at that point and a separate test would have to repeat the path to it. The third entry is the useful one to click. A correct drag ends with index 1, so clicking the second entry would set the index to 1 beforehand and could hide a drag that fails to update the selection. With the third entry, a stale selection stays at 2 and the existing check catches it.

The click uses the same motion, button down and button up events that the drag uses, minus the movement in between. Its coordinates are read once, before the first event, so nothing depends on the entry pointer while events are handled. I also assert that the centre of the third entry lies above `bottom`, so a layout that pushes the entry out of view fails with a clear message instead of a puzzling selection mismatch. I expect the three entries to fit at this target size, since they are probably well under the list's height together.

After the click, the order must still be `first`, `second`, `third`, the index must be 2 and the panel's title must read `third`. After the drag, the index must be 1 as before, and the title must read `first`. If the panel kept `third` after the drag, today's checks would accept it, while the new title check rejects it. The title is read through `GetInnerRML()` on the label's base element, and both reads come after an extra `frame()`, so queued text has a frame in which to reach the element.

@@ -209,6 +209,20 @@
     // pixels needs more than 4000.
     EXPECT_GT(differing, size_t((right - left) * (bottom - top) / 50)) << "the entries are drawn";
 
+    // A press and release without movement selects the entry and leaves the order alone. The third
+    // entry is used because its index differs from the one that the drag below ends with.
+    ModEntryButton* third = menu->get_entries()[2];
+    const float third_x = center_x(third);
+    const float third_y = center_y(third);
+    ASSERT_LT(third_y, float(bottom)) << "the third entry is in view";
+    mouse(SDL_MOUSEMOTION, third_x, third_y);
+    mouse(SDL_MOUSEBUTTONDOWN, third_x, third_y);
+    mouse(SDL_MOUSEBUTTONUP, third_x, third_y);
+    frame();
+    EXPECT_EQ(entry_names(menu), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(menu->get_selected_index(), 2);
+    EXPECT_EQ(menu->get_details_panel()->get_title_label()->get_base()->GetInnerRML(), "third");
+
     ModEntryButton* first = menu->get_entries()[0];
     const float x = center_x(first);
     const float y = center_y(first);
@@ -225,6 +239,8 @@
     frame();
     EXPECT_EQ(entry_names(menu), (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_EQ(menu->get_selected_index(), 1);
+    // The details panel has moved on from the clicked entry to the dragged one.
+    EXPECT_EQ(menu->get_details_panel()->get_title_label()->get_base()->GetInnerRML(), "first");
 }
 
 } // namespace mod_menu_gpu_test
